Two failure messages for the HRC input convolution quote numbers that contradict the failure. With valid padding, the message about a too small second input dimension gives the kernel width, although the minimum comes from the kernel height, and it prints a negative size as a huge positive number. The act_step message drops the fraction, so a refused act_step of -0.5 reads as 0, which the same message calls allowed. The messages should quote the kernel height with its sign, and the refused act_step with its sign and fraction. Which layers are refused must not change.

Both problems are in the text of a failure, not in the decision to fail. The checker returns the result of check_input_convolutional_constraints directly, so these sentences are what the user has to work with when a layer is refused. If the number in the sentence is not the number that was judged, the user corrects the wrong parameter or concludes that the checker is broken.

The first problem is in rule_input_height. With valid padding, the minimum is kernel_height plus stride_y, raised to min_hrc_input when the sum is smaller. The message, however, fills in kernel(check), which reads kernel_width. For a square kernel the two are equal and nobody notices. For a non-square one the sentence no longer adds up, and that can happen here because the rule computes its minimum without first requiring the two sizes to match.

Take kernel_width 3, kernel_height 7, stride_y 2 and input_height 8 with valid padding. The minimum is 9, so the layer is refused, and today's text speaks of "a 3 kernel size and a 2 kernel stride" with a minimum of 9. A reader who adds 3 and 2 gets 5 and cannot see where 9 comes from. Once the message uses kernel_height, it speaks of a 7 kernel size, and 7 plus 2 is the 9 it quotes.

The same argument is also cast to uint32_t before it is formatted. A kernel size of -1 therefore appears as 4294967295, in a sentence that explains why the input is too small. The stride beside it is passed as a plain int32_t, so format already takes signed values and the cast serves no purpose. I read kernel_height and stride_y once into locals and use them for both the minimum and the message, so the two cannot drift apart again.

The second problem is in rule_act_steps. A threshold is held in sixteenths, and the message prints t / 16. Integer division truncates toward zero, so every threshold from -15 to -1 is printed as 0. A threshold of -8 is correctly refused, because its cast to uint32_t is far above max_threshold, but the user reads that act_step should be between 0 and 1048575 and that 0 was received. With the fraction kept, the message says -0.5. A threshold of -20 is printed as -1 today and becomes -1.25.

Rounding down instead of truncating would be a smaller change, and it would at least keep the minus sign. But -8 would then be reported as -1, which is still not the value that was refused. Going through a double and std::to_string would always print six decimals, so a whole value such as -1 would turn into -1.000000 and messages that are correct today would change for no gain. A format specification for decimals might work, but I only know that format handles a bare {}, so I do not want to depend on more than that.

An exact decimal is easy to build because one sixteenth is 0.0625. The fraction is the remainder times 625, written with four digits, and nothing is ever rounded. Two details matter. The leading zero has to be kept, since a remainder of 1 gives 625 and must read .0625 and not .625. Trailing zeros have to go, so that a remainder of 8 reads .5. When the remainder is 0, no decimal point is printed at all, so whole values keep today's text: 16777216 is still reported as 1048576. Above the upper bound the fraction shows as well, so 16777217 becomes 1048576.0625.

The sign needs care too. Since -8 / 16 is 0, the minus sign cannot come from the quotient and has to be written separately. The magnitude is computed in int64_t, because negating the lowest int32_t would overflow. I do not clamp such a value, since the message should show what was judged. The reported number is the threshold converted back to act_step units. If get_threshold_t16_from_act_steps rounds values finer than a sixteenth, which it probably does, the message shows the rounded value. That is the value the rule compares, so I consider it the right one to report.

The conditions in both rules stay as they are: the same heights and the same thresholds are refused, and rule_act_steps still reports the first offending step. The fixed parts of both sentences also stay, including the 0 to 1048575 range. Only the inserted numbers differ, and only for a kernel whose sides differ, a negative kernel size, or an act_step with a fraction. The comment in rule_act_steps that describes the division by 16 has to be updated along with it.

Tests should pin the 3 by 7 kernel case with its full sentence, and a square kernel to show that its text is unchanged. For act_step, I would cover -0.5, -0.0625 for the leading zero, -1 for a whole negative value and 1048576 for the upper side. The gate on that rule means the rest of the layer must be valid in those cases, otherwise the act_step message never appears.

@@ -1,7 +1,9 @@
 // The input convolution of a model, InputConvolutional, on the first-generation HRC. Every broken
 // rule is reported; the activation steps are looked at only when nothing else failed.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "backends/v1/check_rules.h"
 #include "engine/ops.h"
@@ -18,6 +20,11 @@
 constexpr uint32_t min_pooled_rows = 2;
 // 0xFFFFFF / 16 truncates to 1048575, the act_step bound the message in rule_act_steps gives.
 constexpr uint32_t max_threshold = 0xFFFFFF;   // 24 bits, four of them fractional
+constexpr int64_t threshold_scale = 16;        // the threshold of an act_step of 1
+// One sixteenth is 0.0625: four decimals write any threshold exactly.
+constexpr size_t act_step_decimals = 4;
+constexpr int64_t sixteenth_decimals = 625;
+static_assert(threshold_scale * sixteenth_decimals == 10000);
 
 int32_t p(LayerCheck const& check, char const* key) { return param(check.layer, key); }
 int32_t kernel(LayerCheck const& check) { return p(check, "kernel_width"); }
@@ -39,6 +46,24 @@
     // With what "Input" and minimum 5, this reads "Input second dimension size cannot be smaller
     // than 5.".
     return {check.layer, format("{} second dimension size cannot be smaller than {}.", what, minimum)};
+}
+
+// A threshold held in sixteenths, written in act_step units without rounding: -8 gives "-0.5",
+// 16777217 gives "1048576.0625" and 16777216 gives "1048576".
+std::string act_step_text(int32_t threshold) {
+    // Widened first: the magnitude of the lowest int32_t does not fit in an int32_t.
+    int64_t const wide = threshold;
+    int64_t const magnitude = wide < 0 ? -wide : wide;
+    // The sign is written apart, since the whole part of a small negative value is 0.
+    std::string text = wide < 0 ? "-" : "";
+    text += std::to_string(magnitude / threshold_scale);
+    int64_t const fraction = magnitude % threshold_scale;
+    if (fraction == 0) return text;
+    std::string const digits = std::to_string(fraction * sixteenth_decimals);
+    // Zeros in front of the digits count (.0625), zeros behind them are dropped (.5).
+    std::string decimals = std::string(act_step_decimals - digits.size(), '0') + digits;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
 }
 
 MappingStatus rule_symmetric_kernel(LayerCheck const& check) {
@@ -98,10 +123,13 @@
     }
     // With valid padding, kernel_height 7 and stride_y 2 need a height of at least 9, so 8 fails;
     // kernel 3 and stride 1 give 4, which the floor raises to 5.
-    int64_t const minimum = std::max(int64_t{p(check, "kernel_height")} + p(check, "stride_y"), min_hrc_input);
+    int32_t const kernel_height = p(check, "kernel_height");
+    int32_t const stride_y = p(check, "stride_y");
+    int64_t const minimum = std::max(int64_t{kernel_height} + stride_y, min_hrc_input);
     if (height >= minimum) return {};
+    // The message quotes the kernel size the minimum comes from, also when the kernel is not square.
     std::string const what = format("With valid padding, a {} kernel size and a {} kernel stride, input",
-                                    static_cast<uint32_t>(kernel(check)), p(check, "stride_y"));
+                                    kernel_height, stride_y);
     return input_too_small(check, what, minimum);
 }
 
@@ -174,13 +202,16 @@
 
 MappingStatus rule_act_steps(LayerCheck const& check) {
     // Each threshold is held in sixteenths; casting it to uint32_t makes a negative one larger
-    // than max_threshold, and the message divides by 16 to report it in act_step units.
+    // than max_threshold. The message gives it in act_step units with its fraction, so that a
+    // small negative one does not read as 0.
     std::shared_ptr<Dense> const thresholds = get_threshold_t16_from_act_steps(*check.layer.variable("act_step"));
     for (size_t i = 0; i < thresholds->size(); ++i) {
         int32_t const t = tensor_read<int32_t>(*thresholds, i);
-        if (static_cast<uint32_t>(t) > max_threshold)
+        if (static_cast<uint32_t>(t) > max_threshold) {
+            std::string const received = act_step_text(t);
             return {check.layer, format("The parameter act_step should be between 0 and 1048575. Receives act_step {}.",
-                                        t / 16)};
+                                        received)};
+        }
     }
     return {};
 }
